The EQUIPMENT section's format is spelled out twice, once where the equipment is read and again where it is written. Key names, the order of the numbers and the one-based choices must be kept in step by hand, separately for telescopes, eyepieces and finders. If the two sides drift apart, a saved eyepiece can come back with its numbers swapped and still look valid. Each kind's stored form should be stated in one place that both directions follow. Existing settings files must read as they do now, and the saved text, including key order, must stay the same.

The stored form of the equipment is currently described by two functions that know nothing of each other. ReadEquipment passes ReadList a key, a count of numbers and a lambda that places v[0] and v[1] into a struct. WriteEquipment spells the same facts out again: the count key, the entry key, and the members handed to Joined in the order they should appear. Nothing ties the two halves together except care.

The duplication matters because a mismatch would be quiet. Take an eyepiece called "Wide" with a focal length of 10 and an apparent field of 82. It is written as "Wide;10;82". If someone changed only the writing side and swapped the two members, the line would become "Wide;82;10". Reading would then produce a focal length of 82 and an apparent field of 10. Both are positive and the field is under 180, so BadField would accept the entry and the observer would simply get the eyepiece back with its two numbers swapped.

The same shape is repeated for the three kinds. WriteEquipment has three loops that differ only in the key, the vector and the members, and ReadEquipment has three lambdas that differ only in the struct and the number of values. The choices follow the pattern too: ChosenTelescope, ChosenEyepiece and ChosenFinder are always "Chosen" followed by the key of the list they refer to. One fact per kind, its key, is therefore typed several times over.

What I want is a small description per kind that both directions consult. It needs only two things: the key, and the members holding the numbers in the order they follow the name. Every number in Telescope, Eyepiece and Finder is a double, so an array of pointers to double members expresses that order exactly. I call the struct Layout and declare three constants of it, for the telescope, the eyepiece and the finder. They can be constexpr, since string literals and member pointers are constant expressions.

With that in place, ReadList no longer needs a separate number count or a factory. The array size in the Layout type is the count it passes to SplitEntry, so the count cannot disagree with the number of members filled. After a successful split, it sets Name and then assigns each parsed number through the matching member pointer. The BadField check that follows stays as it is, so unsound entries are still left out in the same way.

Writing gets a counterpart, WriteList, which takes the same Layout and the vector. It writes the count under the key plus "s", then each entry under the key plus its number from 1, gathering the values through the same member pointers. Because both functions walk one array, changing the order there would change both directions together. It would still change the stored format, of course, so the array order has to match what is in files today: aperture then focal length, focal length then apparent field, and the finder's single field.

I considered a more modest version that keeps the lambdas in ReadEquipment and adds mirrored ones for a generic writer. That would remove the loops, but the order would still be stated twice, once in each lambda, and that is the part most likely to go wrong. Overloaded functions that convert each struct to and from a vector have the same weakness. Member pointers are slightly unusual syntax, but they work for loading and storing alike, which is precisely the property needed here.

Joined takes a std::initializer_list<double> today, which suits a call with the members written out in braces. WriteList collects its numbers in a loop, so Joined has to accept a std::vector<double> instead. Only the parameter type changes. The replacement of a semicolon in a name by a comma stays inside Joined, so a name such as "f/5;8" is still stored as "f/5,8".

The choices belong in the same treatment. Choice now receives a key and a size, and nothing stops a caller from pairing the telescope key with the eyepiece count. If it takes the Layout and the list itself, template deduction requires both to be of the same Entry type, so that mix-up no longer compiles. Its comparison is unchanged: a stored value has to be at least 1 and at most the list size, and the result is one less, otherwise -1. A new WriteChoice next to it adds the 1 back, which keeps the two halves of the one-based conversion side by side.

A concrete case shows that reading is unaffected. For Telescopes=2 with Telescope1 set to "Reflector;200;1200", the present code splits the line into the name and the numbers 200 and 1200, and the lambda builds a Telescope whose Aperture is 200 and FocalLength is 1200. Under the new code the split is identical, the first member pointer receives 200 and the second 1200. If the second entry is also sound and ChosenTelescope is 2, Choice gives index 1 before and after. A stored 3 still gives -1.

Writing that equipment back must produce the same keys and values too: Telescopes is 2, Telescope1 is "Reflector;200;1200", and ChosenTelescope is 2 again. Order also counts, since IniFile::Write appends keys that do not exist yet, so the sequence of calls decides how a fresh section looks. I therefore keep the telescopes, eyepieces and finders in that order, each count ahead of its entries, then the three choices, and the Telrad key last.

A few edges deserve attention. An empty list writes a count of 0 and no entries, as the loops do now. Shrinking a list still leaves higher-numbered lines in the file, and they remain harmless because reading stops at the count; I carry that comment over to WriteList, where the behaviour now lives. A choice of -1 is still stored as 0. The list must still be read before its choice, and ReadEquipment keeps that order.

Outside these functions nothing should need to change. ReadEquipment and WriteEquipment keep their signatures, and the controls that load and save the equipment call them exactly as before. The new templates and constants sit in the unnamed namespace beside ReadList, so they add no names that other files could come to depend on. Choice keeps its name, since other comments probably refer to it.

The existing round-trip test already covers the reading and the circles, but a round trip alone cannot catch a swap made in the shared description, because both directions would be swapped together. A useful test would therefore compare stored text with literals: write one entry of each kind with distinct numbers, then check Telescope1, Eyepiece1 and Finder1, the three counts and the three choices. Reading a hand-written section and checking each member by name would pin the other direction. Comparing the full text of a fresh file would fix the key order as well.

@@ -46,7 +46,7 @@
     return std::pair{std::string(parts[0]), numbers};
 }
 
-std::string Joined(std::string name, std::initializer_list<double> numbers) {
+std::string Joined(std::string name, const std::vector<double>& numbers) {
     // A semicolon in a name would split the entry when it is read back, so it becomes a comma:
     // "f/5;8" is written as "f/5,8".
     for (char& c : name)
@@ -58,9 +58,23 @@
     return name;
 }
 
-// The entries Key1..KeyN of the section (N from the key "Keys"), parsed by `make`.
-template <class Entry, class Make>
-std::vector<Entry> ReadList(const IniFile& ini, const std::string& key, std::size_t numbers, Make&& make) {
+// How one kind of entry is stored: the key its lines are numbered under, and the members that hold
+// its numbers, in the order they follow the name. Reading and writing both go by it, so changing an
+// order here changes the stored format.
+template <class Entry, std::size_t NumberCount>
+struct Layout {
+    const char* Key;
+    double Entry::*Numbers[NumberCount];
+};
+
+constexpr Layout<Telescope, 2> TelescopeLayout{"Telescope", {&Telescope::Aperture, &Telescope::FocalLength}};
+constexpr Layout<Eyepiece, 2> EyepieceLayout{"Eyepiece", {&Eyepiece::FocalLength, &Eyepiece::ApparentField}};
+constexpr Layout<Finder, 1> FinderLayout{"Finder", {&Finder::Field}};
+
+// The entries Key1..KeyN of the section (N from the key "Keys"), filled as `layout` says.
+template <class Entry, std::size_t NumberCount>
+std::vector<Entry> ReadList(const IniFile& ini, const Layout<Entry, NumberCount>& layout) {
+    const std::string key = layout.Key;
     std::vector<Entry> list;
     // The count is read from the key plus "s", such as Telescopes for Telescope; a count that does
     // not parse gives an empty list.
@@ -70,20 +84,46 @@
     for (int i = 1; i <= count && i <= 999; ++i) {
         const auto text = ini.Read(Section, key + std::to_string(i));
         if (!text) continue;
-        const auto entry = SplitEntry(*text, numbers);
+        const auto entry = SplitEntry(*text, NumberCount);
         if (!entry) continue;
-        Entry e = make(entry->first, entry->second);
+        Entry e;
+        e.Name = entry->first;
+        // SplitEntry gives exactly NumberCount numbers, one for each member of the layout.
+        for (std::size_t n = 0; n < NumberCount; ++n) e.*layout.Numbers[n] = entry->second[n];
         // The BadField overload is picked by the type of Entry.
         if (!BadField(e)) list.push_back(std::move(e));
     }
     return list;
 }
 
-int Choice(const IniFile& ini, const char* key, std::size_t size) {
+// Writes the list as ReadList expects it: the count first, then the entries numbered from 1.
+template <class Entry, std::size_t NumberCount>
+void WriteList(IniFile& ini, const Layout<Entry, NumberCount>& layout, const std::vector<Entry>& list) {
+    const std::string key = layout.Key;
+    // Entries numbered above a smaller new count stay in the file, but ReadList stops at the count
+    // and does not read them.
+    ini.Write(Section, key + "s", std::to_string(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<double> numbers;
+        for (const auto number : layout.Numbers) numbers.push_back(list[i].*number);
+        ini.Write(Section, key + std::to_string(i + 1), Joined(list[i].Name, numbers));
+    }
+}
+
+// The index into `list` stored under "Chosen" plus the layout's key, or -1 for none.
+template <class Entry, std::size_t NumberCount>
+int Choice(const IniFile& ini, const Layout<Entry, NumberCount>& layout, const std::vector<Entry>& list) {
+    const std::string key = std::string("Chosen") + layout.Key;
     const int chosen = ParseIniInteger(ini.ReadString(Section, key, "0")).value_or(0);
     // With two entries, a stored 2 gives index 1, while a stored 3, a 0 or a negative value gives
     // -1.
-    return chosen >= 1 && static_cast<std::size_t>(chosen) <= size ? chosen - 1 : -1;
+    return chosen >= 1 && static_cast<std::size_t>(chosen) <= list.size() ? chosen - 1 : -1;
+}
+
+template <class Entry, std::size_t NumberCount>
+void WriteChoice(IniFile& ini, const Layout<Entry, NumberCount>& layout, int index) {
+    // Adding 1 stores none (-1) as 0, which Choice reads back as none.
+    ini.Write(Section, std::string("Chosen") + layout.Key, std::to_string(index + 1));
 }
 
 }  // namespace
@@ -142,44 +182,24 @@
 
 Equipment ReadEquipment(const IniFile& ini) {
     Equipment e;
-    e.Telescopes =
-        ReadList<Telescope>(ini, "Telescope", 2, [](std::string name, const std::vector<double>& v) {
-            return Telescope{std::move(name), v[0], v[1]};
-        });
-    e.Eyepieces = ReadList<Eyepiece>(ini, "Eyepiece", 2, [](std::string name, const std::vector<double>& v) {
-        return Eyepiece{std::move(name), v[0], v[1]};
-    });
-    e.Finders = ReadList<Finder>(ini, "Finder", 1, [](std::string name, const std::vector<double>& v) {
-        return Finder{std::move(name), v[0]};
-    });
-    e.ChosenTelescope = Choice(ini, "ChosenTelescope", e.Telescopes.size());
-    e.ChosenEyepiece = Choice(ini, "ChosenEyepiece", e.Eyepieces.size());
-    e.ChosenFinder = Choice(ini, "ChosenFinder", e.Finders.size());
+    e.Telescopes = ReadList(ini, TelescopeLayout);
+    e.Eyepieces = ReadList(ini, EyepieceLayout);
+    e.Finders = ReadList(ini, FinderLayout);
+    e.ChosenTelescope = Choice(ini, TelescopeLayout, e.Telescopes);
+    e.ChosenEyepiece = Choice(ini, EyepieceLayout, e.Eyepieces);
+    e.ChosenFinder = Choice(ini, FinderLayout, e.Finders);
     // Any nonzero integer turns the rings on; text that does not parse means off.
     e.Telrad = ParseIniInteger(ini.ReadString(Section, "Telrad", "0")).value_or(0) != 0;
     return e;
 }
 
 void WriteEquipment(IniFile& ini, const Equipment& e) {
-    const auto count = [&](const char* key, std::size_t n) { ini.Write(Section, key, std::to_string(n)); };
-    // Each count is written before its entries, which are numbered from 1 as ReadList expects.
-    // Entries numbered above a smaller new count stay in the file, but ReadList stops at the count
-    // and does not read them.
-    count("Telescopes", e.Telescopes.size());
-    for (std::size_t i = 0; i < e.Telescopes.size(); ++i)
-        ini.Write(Section, "Telescope" + std::to_string(i + 1),
-                  Joined(e.Telescopes[i].Name, {e.Telescopes[i].Aperture, e.Telescopes[i].FocalLength}));
-    count("Eyepieces", e.Eyepieces.size());
-    for (std::size_t i = 0; i < e.Eyepieces.size(); ++i)
-        ini.Write(Section, "Eyepiece" + std::to_string(i + 1),
-                  Joined(e.Eyepieces[i].Name, {e.Eyepieces[i].FocalLength, e.Eyepieces[i].ApparentField}));
-    count("Finders", e.Finders.size());
-    for (std::size_t i = 0; i < e.Finders.size(); ++i)
-        ini.Write(Section, "Finder" + std::to_string(i + 1), Joined(e.Finders[i].Name, {e.Finders[i].Field}));
-    // Adding 1 stores none (-1) as 0, which Choice reads back as none.
-    ini.Write(Section, "ChosenTelescope", std::to_string(e.ChosenTelescope + 1));
-    ini.Write(Section, "ChosenEyepiece", std::to_string(e.ChosenEyepiece + 1));
-    ini.Write(Section, "ChosenFinder", std::to_string(e.ChosenFinder + 1));
+    WriteList(ini, TelescopeLayout, e.Telescopes);
+    WriteList(ini, EyepieceLayout, e.Eyepieces);
+    WriteList(ini, FinderLayout, e.Finders);
+    WriteChoice(ini, TelescopeLayout, e.ChosenTelescope);
+    WriteChoice(ini, EyepieceLayout, e.ChosenEyepiece);
+    WriteChoice(ini, FinderLayout, e.ChosenFinder);
     ini.Write(Section, "Telrad", e.Telrad ? "1" : "0");
 }
 
